The group-commit tests only ask for full, real runs from the routine's first row. Dry runs and runs over some of the rows go untested here, although operators rely on both: a dry run must commit nothing, whatever the commit interval, even when a message box shows or a row fails. A run that failed, was stopped or ended early must be able to go on from the row it names, without repeating or losing a row. Please cover these cases over a workbook, and also check what is committed at each of several message boxes in one run.

The helper `executa` takes a column of codes and a commit interval, and its last line calls `form.Executa` with the routine and the workbook path alone. That call uses the defaults, so each run made through the helper is a real run over the rows the routine declares. The form itself accepts more: it has an overload taking `OpcoesExecucao`, which carries the dry-run flag and the first and last rows to walk. Those options change what gets committed and when, which is the subject of these tests.

The dry run matters most. The documented rule is that the whole run is one transaction, rolled back at the end. The commit interval, the message box and the failing row are three of the events that normally force a commit, so they are places where a dry run could leak rows into the database. A dry run with an interval of "1 row" is the sharpest case, because a real run with that interval commits each row on its own.

Going on from a row is the other half of the group-commit promise. A run that stops reports in `retomada` the last row written and the row from which the next run starts. That pair is only useful if the second run takes exactly the rows the first one left, so a test should run both halves and compare the whole table, not just read the reported number.

I give `executa` a third parameter, `opcoes`, with an empty default. The existing calls keep their form and ask for a real run over the routine's own rows, because a default `OpcoesExecucao` has `simulacao` false and both row numbers zero. The alternative is a second helper that writes the workbook and sets the interval again. That would duplicate the setup, and the two copies could drift apart.

The options are built by two small functions, `emSimulacao` and `trecho`. I prefer them to designated initialisers at each call, because `pedidoDeParada` has no default initialiser in the struct and some compilers warn about a field left out that way. `trecho(3, 0)` also reads clearly: start at row 3, and let the routine decide the end.

The display needs a change before a dry run with a message box can be checked. Today `showMessage` assigns to `vistosNaMensagem`, so a later box replaces what an earlier one saw. An empty list is then ambiguous: it may mean that the box found no committed row, or that no box showed at all. In a dry run the expected list is empty, so a check on the present member would pass even if the message never appeared.

I therefore keep one list per box, in `vistosNasMensagens`. With column A holding c1, "mensagem", c3, "mensagem" and c5 and an interval of "100 rows", the present member ends as c1 and c3, and what the first box saw is lost. The new member holds two lists, the first with c1 and the second with c1 and c3. The existing message test keeps its expectation of c1 and c2, and additionally requires that exactly one box was shown.

For a dry run I use six codes under "1 row", "4 rows" and "100 rows". Each run should finish, count six applied rows, report 0 as the last committed row, leave `commitCount` where it was and leave the table empty. I do not clear the table between the intervals. If one case left a row behind, the emptiness check would catch it, and the next insert of the same code would probably be refused too.

A second dry run puts a message box in row 3 and a failure in row 5, with "1 row" as the interval. The box must show exactly once and its list must be empty. After the failure nothing may remain in the table and no transaction may be open. One detail rests on code elsewhere: the display reads while the run's transaction still holds uncommitted rows. The test connection is documented to read what was committed when its select started, so that read should neither see those rows nor wait for them.

To resume after a failure, the first workbook has "erro" in row 3 and the second has c3 there. The first run should report row 2 as written and row 3 as the one to continue from. The second run gets that reported number as its first row, so it walks rows 3 to 6 and applies four of them. Rows 1 and 2 of the second workbook still hold c1 and c2, so walking them again would be refused as duplicates and the run would not finish. I run this under "1 row" and "100 rows", because in the first case the rows before the failure are already committed and in the second they are still pending.

A stop needs a way to happen in the middle of a workbook. The existing stop test builds a routine of its own without a workbook and requests the interrupt inside one of its items. I add the code "para" to the workbook routine: the row writes its three statements and then requests the stop. With "para" in row 2 the row still finishes, so the table holds c1 and "para" and the next run starts at row 3. The same workbook then goes through unchanged, because row 2 is not walked again and cannot request another stop.

The interrupt is a request that stays until it is cleared, and the stop test handles that with a local struct whose destructor clears it. Now that two tests need it, I move the struct to namespace scope as `LimpaPedido`. The resumed-stop test also calls `platform::clearInterrupt` between its two runs, since the destructor acts only at the end and the second run would otherwise stop at once.

The last case is a run that ends early by request, without any error. Asking for rows up to 4 under "100 rows" never fills a group, so the single commit must come at the end of the slice. The run counts as finished, its last committed row is 4, and it names row 5 as the one to continue from. A second run from that row completes the six codes.

I leave two things out on purpose. I do not count commits in the test with two message boxes, because the lists already show what each box made visible, and a count would tie the test to how the row that shows the box is treated. I also do not use the `pedidoDeParada` option, because the process interrupt already gives a stop at a known row. All of this concerns the tests alone, and no behaviour of the program changes.

@@ -13,10 +13,12 @@
 
 using principal::Desfecho;
 using principal::LinhaPlanilha;
+using principal::OpcoesExecucao;
 using principal::TFPrincipal;
 
-// Column A: a code to insert ("erro" throws after writing; "mensagem" shows a message box); the
-// row's second statement reads the count back, so that each row also sends a batch in its middle.
+// Column A: a code to insert ("erro" throws after writing, "para" asks the run to stop after
+// writing; "mensagem" shows a message box instead); the row's second statement reads the count
+// back, so that each row also sends a batch in its middle.
 void grava(TFPrincipal& form, const std::string& nomearq) {
     const auto planilha = form.AbrePlanilha(nomearq);
     form.PercorrePlanilha(planilha, [&](LinhaPlanilha& linha) {
@@ -39,6 +41,8 @@
         // The throw comes after all three statements, so what the tests see undone is a row that
         // really wrote.
         if (codigo == "erro") throw std::runtime_error("falhou depois de gravar");
+        // The row itself still finishes and counts; the stop takes effect before the next one.
+        if (codigo == "para") platform::requestInterrupt(15);
         return Desfecho::Aplicada;
     });
 }
@@ -52,19 +56,41 @@
     .comPlanilha = &grava,
 }};
 
+// A dry run over all the rows of the routine.
+OpcoesExecucao emSimulacao() {
+    OpcoesExecucao opcoes;
+    opcoes.simulacao = true;
+    return opcoes;
+}
+
+// A real run over rows `de` to `ate`; 0 leaves that end to the routine.
+OpcoesExecucao trecho(int de, int ate) {
+    OpcoesExecucao opcoes;
+    opcoes.deLinha = de;
+    opcoes.ateLinha = ate;
+    return opcoes;
+}
+
+// Clears the stop request in a destructor, so that it is also cleared when an ASSERT leaves the
+// test early. A request left standing would stop the runs of later tests.
+struct LimpaPedido {
+    ~LimpaPedido() { platform::clearInterrupt(); }
+};
+
 // Reads the database through a connection of its own when a message box shows.
 class DisplayQueLe : public testsupport::RecordingDisplay {
   public:
     explicit DisplayQueLe(const testsupport::TestDatabase& db) : db_(db) {}
     // The base class records the text first, then the table is read while the box is showing. A
     // connection of its own sees committed rows only, so the list tells what was committed by
-    // then. A later message replaces the list.
+    // then. Each message adds a list of its own: an empty list is a box that found no row, which
+    // is not the same as a box that never showed.
     void showMessage(const std::string& text) override {
         RecordingDisplay::showMessage(text);
-        vistosNaMensagem =
-            testsupport::column(db_, "select COD_CNT V from GR_CONTRIBUINTES order by COD_CNT");
-    }
-    std::vector<std::string> vistosNaMensagem;
+        vistosNasMensagens.push_back(
+            testsupport::column(db_, "select COD_CNT V from GR_CONTRIBUINTES order by COD_CNT"));
+    }
+    std::vector<std::vector<std::string>> vistosNasMensagens;
 
   private:
     // Kept by reference, so the database must outlive the display.
@@ -77,7 +103,9 @@
 
     // Runs the routine over a workbook whose column A is colunaA, with the commit interval written
     // as in the settings. Index 0 is row 1, so {"c1", "c2"} fills A1 and A2.
-    principal::ResumoExecucao executa(const std::vector<std::string>& colunaA, const std::string& cada) {
+    // opcoes asks for a dry run or for some of the rows; without it the run is a real one over all.
+    principal::ResumoExecucao executa(const std::vector<std::string>& colunaA, const std::string& cada,
+                                      const OpcoesExecucao& opcoes = {}) {
         auto configuracao = form.configuracao();
         // Changes the interval alone in a copy of the current settings. It has to be set before
         // Executa for the run to use it.
@@ -89,7 +117,7 @@
             if (!colunaA[i].empty()) celulas.emplace_back("A" + std::to_string(i + 1), colunaA[i]);
         const auto caminho = dir / "p.xlsx";
         testsupport::writeWorkbook(caminho, celulas);
-        return form.Executa(*principal::encontraRotina("TesteEmGrupo"), caminho.string());
+        return form.Executa(*principal::encontraRotina("TesteEmGrupo"), caminho.string(), opcoes);
     }
     // Sorted by code, so the comparisons do not depend on the order in which the database returns
     // the rows.
@@ -165,15 +193,20 @@
     // made for the box can make them visible. Row 4 comes later and is not in the list.
     const auto resumo = executa({"c1", "c2", "mensagem", "c4"}, "100 rows");
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
-    EXPECT_EQ(display.vistosNaMensagem, (std::vector<std::string>{"c1", "c2"}));
+    ASSERT_EQ(display.vistosNasMensagens.size(), 1u);
+    EXPECT_EQ(display.vistosNasMensagens[0], (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST_F(ConfirmacaoEmGrupo, EachMessageBoxFindsTheRowsFinishedBeforeItCommitted) {
+    const auto resumo = executa({"c1", "mensagem", "c3", "mensagem", "c5"}, "100 rows");
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    ASSERT_EQ(display.vistosNasMensagens.size(), 2u);
+    EXPECT_EQ(display.vistosNasMensagens[0], (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(display.vistosNasMensagens[1], (std::vector<std::string>{"c1", "c3"}));
 }
 
 TEST_F(ConfirmacaoEmGrupo, AStopCommitsTheFinishedRowsAndSaysUpToWhichRow) {
-    // Clears the request in a destructor, so that it is also cleared when an ASSERT leaves the
-    // test early. A request left standing would stop the runs of later tests.
-    struct Limpa {
-        ~Limpa() { platform::clearInterrupt(); }
-    } limpa;
+    LimpaPedido limpa;
     const principal::Rotina rotina{
         .nome = "TesteParada", .semPlanilha = [](TFPrincipal& f) {
             for (int i = 1; i <= 4; ++i)
@@ -204,6 +237,82 @@
     EXPECT_EQ(display.progresso[4].confirmada, 4);
 }
 
+TEST_F(ConfirmacaoEmGrupo, ADryRunCommitsNothingWhateverTheInterval) {
+    // The table is not cleared between the cases: none of them may leave a row behind.
+    for (const char* cada : {"1 row", "4 rows", "100 rows"}) {
+        SCOPED_TRACE(cada);
+        const auto antes = form.Conexao.commitCount();
+        const auto resumo = executa({"c1", "c2", "c3", "c4", "c5", "c6"}, cada, emSimulacao());
+        ASSERT_TRUE(resumo.concluida) << resumo.erro;
+        EXPECT_TRUE(resumo.simulacao);
+        EXPECT_EQ(resumo.linhasAplicadas, 6u);  // the rows that a real run would apply
+        EXPECT_EQ(resumo.ultimaConfirmada, 0);
+        EXPECT_EQ(form.Conexao.commitCount() - antes, 0u);
+        EXPECT_TRUE(codigos().empty());
+        EXPECT_FALSE(form.Conexao.inTransaction());
+    }
+}
+
+TEST_F(ConfirmacaoEmGrupo, ADryRunCommitsNothingForAMessageBoxOrAFailingRow) {
+    // In a real run the interval, the box and the failure would each commit the rows before them.
+    const auto resumo = executa({"c1", "c2", "mensagem", "c4", "erro", "c6"}, "1 row", emSimulacao());
+    EXPECT_FALSE(resumo.concluida);
+    ASSERT_EQ(display.vistosNasMensagens.size(), 1u);
+    EXPECT_TRUE(display.vistosNasMensagens[0].empty());
+    EXPECT_EQ(resumo.ultimaConfirmada, 0);
+    EXPECT_TRUE(codigos().empty());
+    EXPECT_FALSE(form.Conexao.inTransaction());
+}
+
+TEST_F(ConfirmacaoEmGrupo, AFailedRunGoesOnFromTheRowThatFailed) {
+    for (const char* cada : {"1 row", "100 rows"}) {
+        SCOPED_TRACE(cada);
+        testsupport::execute(db, "delete from GR_CONTRIBUINTES");
+        const auto parada = executa({"c1", "c2", "erro", "c4", "c5", "c6"}, cada);
+        ASSERT_FALSE(parada.concluida);
+        EXPECT_EQ(parada.retomada.ultimaGravada, 2);
+        ASSERT_EQ(parada.retomada.continuaDe, 3);
+        // The workbook with row 3 corrected. c1 and c2 are still in it, and would be refused as
+        // duplicates if the second run walked their rows again.
+        const auto resumo =
+            executa({"c1", "c2", "c3", "c4", "c5", "c6"}, cada, trecho(parada.retomada.continuaDe, 0));
+        ASSERT_TRUE(resumo.concluida) << resumo.erro;
+        EXPECT_EQ(resumo.linhasAplicadas, 4u);
+        EXPECT_EQ(resumo.ultimaConfirmada, 6);
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
+    }
+}
+
+TEST_F(ConfirmacaoEmGrupo, AStoppedWorkbookRunGoesOnFromTheRowAfterTheStop) {
+    LimpaPedido limpa;
+    const std::vector<std::string> colunaA{"c1", "para", "c3", "c4", "c5", "c6"};
+    const auto parada = executa(colunaA, "100 rows");
+    ASSERT_FALSE(parada.concluida);
+    EXPECT_EQ(parada.ultimaConfirmada, 2);
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"c1", "para"}));
+    ASSERT_EQ(parada.retomada.continuaDe, 3);
+    // The request stands until it is cleared, and would stop the second run too.
+    platform::clearInterrupt();
+    const auto resumo = executa(colunaA, "100 rows", trecho(parada.retomada.continuaDe, 0));
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"c1", "c3", "c4", "c5", "c6", "para"}));
+}
+
+TEST_F(ConfirmacaoEmGrupo, ASliceIsCommittedAtItsEndAndTheNextOneTakesTheRest) {
+    const std::vector<std::string> colunaA{"c1", "c2", "c3", "c4", "c5", "c6"};
+    const auto antes = form.Conexao.commitCount();
+    const auto primeira = executa(colunaA, "100 rows", trecho(0, 4));
+    ASSERT_TRUE(primeira.concluida) << primeira.erro;
+    EXPECT_EQ(form.Conexao.commitCount() - antes, 1u);
+    EXPECT_EQ(primeira.ultimaConfirmada, 4);
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+    ASSERT_EQ(primeira.retomada.continuaDe, 5);
+    const auto segunda = executa(colunaA, "100 rows", trecho(primeira.retomada.continuaDe, 0));
+    ASSERT_TRUE(segunda.concluida) << segunda.erro;
+    EXPECT_EQ(segunda.ultimaConfirmada, 6);
+    EXPECT_EQ(codigos(), colunaA);
+}
+
 TEST(ConfirmaCada, ReadsRowsOrMilliseconds) {
     using banco::ConnectionSettings;
     // The pair is rows, then milliseconds. The one that was not given stays 0.
